The tests run the stiff clay p-y routine under cyclic loading only with a cycle count that falls back to one, so a routine that ignored the number of cycles would still pass. Please check the node results of the routines with and without k at 100 cycles. For the k version, also check where the initial line hands over to the curve, static and cyclic.

The cyclic test calls the routine without k through `p(60.0, y50)` after setting `NumberOfCycles` to 0.0. It expects `0.5 * pu` and a stored count of 1.0. With one cycle the stretch factor 1 + 0.6 log10 N is exactly 1, so the result is the static one. A routine that never passed the cycle count to the curve would satisfy that check. The pure curve may stretch correctly and the nodes still get the wrong resistance, and a pile analysis uses the node values.

The simplest extension is to set the count to 100 right after that check and ask the same routine again. The stretch is then 2.2, and the resistance at `y50` falls from 537.072 lb/in to 537.072 / 2.2^0.25 = 440.9881 lb/in. A routine that ignored the count would return 537.072 and fail. I also ask for the deflection `-y50`. The routine leaves a secant modulus, and on level ground that modulus should not depend on the sign, so the resistance only changes sign.

The routine with k needs its own test, because its result is the lesser of the line k z y and the curve. A very soft or very stiff k would show only one of the two branches, so I want a value that makes both govern at ordinary deflections. With k = 20 pci at 60 in the line is 1200 y. At 0.4 in the line gives 480 lb/in and the static curve about 530.6, so the line governs. At 0.5 in the line gives 600 and the curve about 561.0, so the curve governs. The same layer also separates static from cyclic loading at `y50`. The static answer there is the line, 504 lb/in, while at 100 cycles the stretched curve is lower and gives 440.9881. At 0.3 in the line still governs under cyclic loading, with 360 lb/in.

I work these numbers out by hand instead of only comparing the routine with the pure curve, since a shared mistake would pass such a comparison. A short comparison at 100 cycles is still useful as an addition. It covers deflections from 0.01 to 20 in, which run from the initial line to beyond the 14.784 in where the stretched curve reaches `pu`, and it shows that the routine hands over the depth, the width, the k and the cycle count as intended. Going back to one cycle must restore the 504 lb/in of the static case, which also catches a stretch kept from the previous call.

The layer has a k of its own, so the default band for a zero k plays no part here. The tolerance is 1e-9 where the expected value is exact to rounding, and 0.0001 for 440.9881 because that figure is given to four decimals. The routines themselves need no change. The tests rest on the k version reading the same cycle count as the other one, which is probably so, given that both feed one set of curve inputs.

@@ -76,6 +76,10 @@
     Analysis_Option_Values.NumberOfCycles = 0.0;
     EXPECT_NEAR(p(60.0, y50), 0.5 * pu, 1e-9);
     EXPECT_EQ(Analysis_Option_Values.NumberOfCycles, 1.0);
+    // The routine takes the run's cycles to the curve, on either side of the pile.
+    Analysis_Option_Values.NumberOfCycles = 100.0;
+    EXPECT_NEAR(p(60.0, y50), 440.9881, 0.0001);
+    EXPECT_NEAR(p(60.0, -y50), -440.9881, 0.0001);
 }
 
 TEST_F(Stiff_Clay_No_Free_Water, SmallDeflectionModulusIsTheSecantAtTwoHundredThousandthsOfB) {
@@ -112,6 +116,30 @@
     Curve_At(Compute_PY_Stiff_Clay_No_Free_Water_k, 300.0, {0.0});
     EXPECT_DOUBLE_EQ(Pile_Node_Data.EsNode(1), 300.0 * 300.0);
     EXPECT_EQ(Soil_Layer_Data.Subgrade_k_Bottom(1), 300.0);
+}
+
+TEST_F(Stiff_Clay_No_Free_Water, RoutineWithKTakesTheLesserOfLineAndCurve) {
+    // k = 20 pci at z = 60 in: the line 1200 y meets the static curve between
+    // 0.4 in (curve 530.6 lb/in) and 0.5 in (curve 561.0 lb/in).
+    Uniform_Layer(4, 600.0, 0.0376, 0.0, 10.0, 0.007, 20.0);
+    EXPECT_NEAR(pk(60.0, 0.1), 120.0, 1e-9);
+    EXPECT_NEAR(pk(60.0, 0.4), 480.0, 1e-9);
+    EXPECT_NEAR(pk(60.0, -0.4), -480.0, 1e-9);
+    EXPECT_NEAR(pk(60.0, y50), 504.0, 1e-9);
+    EXPECT_NEAR(pk(60.0, 0.5), 0.5 * pu * std::pow(0.5 / y50, 0.25), 1e-9);
+    EXPECT_NEAR(pk(60.0, 20.0 * y50), pu, 1e-9);
+    // 100 cycles lower the curve but not the line: they meet before y50.
+    Run_Options.ib_LoadingCyclic = True_Value;
+    Analysis_Option_Values.NumberOfCycles = 100.0;
+    EXPECT_NEAR(pk(60.0, 0.1), 120.0, 1e-9);
+    EXPECT_NEAR(pk(60.0, 0.3), 360.0, 1e-9);
+    EXPECT_NEAR(pk(60.0, y50), 440.9881, 0.0001);
+    // The nodes follow the pure curve from the line to beyond pu at 35.2 y50.
+    const Stiff_Clay_No_Free_Water_Curve c = Curve_At_Depth(60.0, true, 100.0, 20.0);
+    for (double y : {0.01, 0.3, 1.0, 5.0, 20.0}) EXPECT_NEAR(pk(60.0, y), c.p(y), 1e-9) << y;
+    // One cycle is the static curve again.
+    Analysis_Option_Values.NumberOfCycles = 1.0;
+    EXPECT_NEAR(pk(60.0, y50), 504.0, 1e-9);
 }
 
 TEST_F(Stiff_Clay_No_Free_Water, DefaultEpsilon50AndChecks) {
